A HalcydRig can set up its input and output connections only once. Calling ConnectInput again swaps in a new source while the old one is still joined to the decoder's input, and calling ConnectOutput again does not undo the earlier link to the sink. A test that wants to try several compressed types, or another list of accepted output types, therefore has to build a new rig and loses the decoder instance.

Please let both calls be repeated while the filters are stopped, each replacing its own earlier connection. If a filter is still active, a repeated call should fail and leave the existing connection alone.

ConnectInput unconditionally attaches a fresh PushSource to `source`, joins it to the graph and connects its output pin to `input`. ConnectOutput only calls Connect from `output` to the sink's input. Neither asks whether the rig has already made that connection, so both are written for a single use. Going from one type to another on the same decoder instance is a natural thing to want from a rig, because state left over from the first connection shows up only on a second one.

Take a rig that connects "mp4v" at 176 by 144 and then calls ConnectInput with "DIVX" at 352 by 288. Today `source` is overwritten while `input` is still joined to the first source, so the second Connect is probably refused because the pin is taken. The first source's output pin is also never told to disconnect. The destructor reaches only the source that `source` points to at the end, so the old link is undone from the decoder's side alone. With the new behaviour, both ends of the old link are disconnected, the old source leaves the graph, and the "DIVX" source meets a free input pin. The decoder may still refuse the type, but then the result is about the type.

The destructor already contains the right sequence for ending a connection: Disconnect on both pins, because the call acts on one side only. I move that pair into a small file-local helper and use it in the destructor and in both connect functions. The header stays as it is, since the helper needs nothing from the class beyond the two pins.

Pins refuse to disconnect while their filter is active, and the two ends can be in different states. Pause leaves a source without samples stopped while the decoder is paused. If I simply called Disconnect on both pins, the source end would let go and the decoder end would refuse, which leaves half a connection. The helper therefore checks IsStopped on both pins before it touches either, and returns E_UNEXPECTED if one of them is active. For a paused rig with an empty `sourceSamples`, a second ConnectInput then returns E_UNEXPECTED, and `source` is still the old, connected object.

I considered calling Stop inside the connect functions instead. That would make reconnecting work from any state, but it would silently end a run the test had started. It would also hide a mistake in the test's order of calls. An explicit refusal is clearer, and the test can call Stop itself.

The first call on a rig must behave as before, so the helper runs only when there is something to undo. For that I ask the rig's own end: the source's output pin in ConnectInput and the sink's input pin in ConnectOutput. If a test has joined the decoder's output to a filter of its own, the sink is unconnected and ConnectOutput goes straight to Connect, as it does today. After a refused ConnectInput the source exists but is unconnected. The next call then skips the helper, takes that source out of the graph and carries on.

Each call replaces only its own link. Reconnecting the input leaves the output connected, so a test can watch how the decoder treats a new input type under an existing output, and it can call ConnectOutput again when it wants a new negotiation. The sink object is also kept, so samples it has already recorded stay until the test calls Clear. `sourceSamples` is handed over again to each new source, which means a test that wants other samples must change it before the repeated call.

The destructor still stops the filters first, so the helper's state check should pass there, and the order of the four Disconnect calls does not change. A test should pin down three things: a second ConnectInput with another accepted type returns S_OK after Stop, the same call on a paused rig fails and keeps `source` unchanged, and a repeated ConnectOutput follows a changed `accepted` list on the sink.

@@ -2,7 +2,8 @@
  * Builds compressed video types and drives one decoder filter between a scripted source and a
  * capture sink. The constructor joins filter and sink to the graph, ConnectInput adds the source,
  * and ConnectOutput links the sink. Feed and EndOfStream go past the source and call the input pin
- * directly.
+ * directly. ConnectInput and ConnectOutput may be called again while the filters are stopped; each
+ * then replaces the connection it made before and leaves the other one alone.
  */
 #include "mpeg4dec/filter/tests/halcyd_rig.h"
 
@@ -13,6 +14,21 @@
 #include "tests/dshow/graph_state.h"
 
 namespace halcyd_test {
+
+namespace {
+
+// Ends the connection between two pins. Disconnect acts on one pin only, so both ends are told.
+HRESULT Unlink(CBasePin* upstream, CBasePin* downstream) {
+  // An active filter's pin refuses to disconnect, and the two filters may differ in state: Pause
+  // leaves a source without samples stopped. Both are asked before either pin is touched, so a
+  // refusal never leaves half a connection.
+  if (!upstream->IsStopped() || !downstream->IsStopped()) return E_UNEXPECTED;
+  upstream->Disconnect();
+  downstream->Disconnect();
+  return S_OK;
+}
+
+}  // namespace
 
 CMediaType CompressedType(const char* subtype, int32_t width, int32_t height, std::span<const uint8_t> config,
                           REFERENCE_TIME frameDuration) {
@@ -53,19 +69,22 @@
   if (!filter) return;
   // DirectShow pins refuse to disconnect unless their filter is stopped, so this comes first.
   Stop();
-  // Disconnect acts on one pin only, so both ends of each connection are told.
-  if (source) {
-    source->Output()->Disconnect();
-    input->Disconnect();
-  }
-  output->Disconnect();
-  sink->Input()->Disconnect();
+  if (source) Unlink(source->Output(), input);
+  Unlink(output, sink->Input());
   if (source) source->JoinFilterGraph(nullptr, nullptr);
   filterRef->JoinFilterGraph(nullptr, nullptr);
   sink->JoinFilterGraph(nullptr, nullptr);
 }
 
 HRESULT HalcydRig::ConnectInput(const CMediaType& type) {
+  if (source) {
+    // After a refused attempt the earlier source is unconnected and only has to leave the graph.
+    if (source->Output()->IsConnected()) {
+      const HRESULT hr = Unlink(source->Output(), input);
+      if (hr != S_OK) return hr;
+    }
+    source->JoinFilterGraph(nullptr, nullptr);
+  }
   source.Attach(dshow_test::PushSource::Create(type));
   // Handed over only here: fill sourceSamples before calling ConnectInput.
   source->samples = sourceSamples;
@@ -73,7 +92,15 @@
   return source->Output()->Connect(input, nullptr);
 }
 
-HRESULT HalcydRig::ConnectOutput() { return output->Connect(sink->Input(), nullptr); }
+HRESULT HalcydRig::ConnectOutput() {
+  // The sink's end is asked, so an output that a test joined to another filter is left alone. The
+  // sink keeps what it has recorded so far.
+  if (sink->Input()->IsConnected()) {
+    const HRESULT hr = Unlink(output, sink->Input());
+    if (hr != S_OK) return hr;
+  }
+  return output->Connect(sink->Input(), nullptr);
+}
 
 HRESULT HalcydRig::Pause() {
   // A source with nothing to send stays stopped: the test feeds the input.
